Model queues and processes are both stored as a name followed by their attributes, yet loading, listing, saving and deleting them is written out twice, once for each kind, with the position of the first attribute counted by hand in each load and save. A correction to one kind can easily miss the other. Have models and processes share a single implementation of these four operations, and stop repeating the loop that collects names for queues, queue owners, models and processes. Stored data, results and the functions other code calls must stay exactly as they are.

I start from how models and processes are stored. LoadModel and LoadProcess do the same work: they prepare a SELECT, bind the name to parameter 1, return nullopt when Step() finds no row, and otherwise read the attributes from column 1. SaveModel and SaveProcess also match each other: the name goes to parameter 1 and the attributes are bound from parameter 2. Only the SQL string, the record type and the attribute table differ.

The SQL is doubled as well. The lambda in Sql() makes select_model and save_model from the queue attribute columns, and select_process and save_process from the process attribute columns, with the same words around them. The listing and deletion statements are literals inside their own functions. So the knowledge of how one such table is laid out is spread over the struct, the lambda and four functions per kind.

What makes this more than untidy is the set of numbers that have to agree. The one fixed column, name, appears as the 1 passed to Placeholders, as the 1 passed to ReadRecord and as the 2 passed to BindRecord, and all three appear again for the other kind. If someone gives these tables a second fixed column and misses one of the six places, the code still compiles, and the values probably land in the wrong columns.

The remedy I choose is a small class template, NamedObjectTable, with the record type as its parameter. It is constructed from the table's name and the attribute table, makes its four SQL strings at that point, and offers Load, Names, Save and Delete. A constant, kFixedColumns, holds the 1, and the three positions are derived from it: the extra mark, the first column read, and the first parameter bound, which is kFixedColumns + 1.

I consider free function templates that take the SQL as an argument, for example one load function given a string and a table. That removes the duplicated bodies, but the caller still has to pair the right SQL with the right attribute table, and the strings still need a home in a shared struct. Keeping the attribute table and its SQL in one object means they cannot be mismatched after construction, so I prefer the class.

I also consider putting queues through the same class and decide against it. A queue is looked up by name or by id, is inserted with an id and an owner in front of the name, and reads back a depth. Its update is an UPDATE by id, not a replacement. Covering that would need options that models and processes have no use for. Queues therefore keep their own struct, which I rename from ObjectSql to QueueSql because queue statements are all it holds afterwards.

The lifetime of the SQL text needs care. Database keeps prepared statements by the address of their SQL, and it expects that text to live as long as the program. Building a string inside Load and passing its c_str() would break that expectation. So each table is a function-local static, returned by reference from Models() or Processes(), and the class deletes its copy operations so that no temporary copy can supply an address that soon goes away.

Function-local statics also keep the thread safety that the Sql() comment already relies on: C++ initializes each one once, on first use, even when several threads arrive together. The only difference is that there are now three such objects instead of one, so the statements for models are built when a model is first touched rather than together with the queue statements. The text of each statement does not depend on that order.

As an example, take an attribute table with two alterable attributes stored in columns c1 and c2, kept in models. At present save_model comes out as INSERT OR REPLACE INTO models(name, c1, c2) VALUES(?, ?, ?), with the name at parameter 1 and the attributes at 2 and 3. The new constructor joins the same pieces around the table name "models" and gives the same string, and Save binds from kFixedColumns + 1, which is 2. The SELECT is SELECT name, c1, c2 FROM models WHERE name=? in both cases, read from column 1.

Deletion has one asymmetry to preserve. DeleteModel reports whether a row was removed, while DeleteProcessRow returns nothing. Delete in the class returns db.Changes() > 0, DeleteModel passes that on, and DeleteProcessRow ignores it. With a model M1 present, DeleteModel gives true and a second call gives false, under the present lines and the new ones alike. Deleting a process that does not exist stays silent.

The listing functions share one more pattern: step through the rows and push Text(0) onto a vector. QueueNames and QueueOwners do this too, although they are not part of the new class. I put that loop in a helper called TextRows, which takes the Statement, and let Names and those two functions use it. The order comes from each statement, so names saved as B and then A are still returned as A, B by the ORDER BY name, and QueueOwners keeps its DISTINCT query without any ordering.

Nothing changes for callers. The administration code saves and loads processes and saves models, and the connection and queue manager code checks whether a model or a process exists by testing the returned optional. All of them go through the public functions, whose signatures I leave alone. Those functions become one-line calls, and the return types still fit, because Load returns std::optional<Record> for the record type each function already promises.

Both QueueAttributes and ProcessAttributes are default-constructed before they are filled, and Load keeps that, so a field that is not stored holds whatever the record's constructor gives it, as today. I leave the queue manager's attributes out of this, since they are rows of meta rather than a table keyed by name and would gain nothing from the class.

Tests should go through the public functions and treat both kinds alike. For each kind, I would save a record with at least one text and one number changed from the defaults, load it back and compare the fields, then save again under the same name and check that the second values win and the name is listed once. Sorted listing, a load of a missing name, and the true-then-false result of DeleteModel belong there too. A model and a process with the same name should also be kept apart, since that would expose an accessor built with the wrong table name.

@@ -77,30 +77,104 @@
   return sets;
 }
 
-// The SQL of the object tables, made once from the attribute tables' constant column
+// The first column of every row that `st` yields, as text and in the statement's order.
+std::vector<std::string> TextRows(Statement& st) {
+  std::vector<std::string> texts;
+  while (st.Step()) texts.push_back(st.Text(0));
+  return texts;
+}
+
+// A table whose objects are identified by name alone: the fixed column "name", then one column
+// per alterable attribute. Models and processes are kept like this; queues are not, since they
+// also have an id, an owner and a depth. The SQL is made once, from the table's name and the
+// attribute table's constant column names (never from anything a user gives).
+template <typename Record>
+class NamedObjectTable {
+ public:
+  NamedObjectTable(const std::string& table, const AttributeTable<Record>& attributes)
+      : attributes_(attributes),
+        select_("SELECT name" + ColumnList(attributes) + " FROM " + table + " WHERE name=?"),
+        names_("SELECT name FROM " + table + " ORDER BY name"),
+        // INSERT OR REPLACE overwrites an existing row that conflicts on a unique constraint
+        // instead of failing, so saving serves both define and alter.
+        save_("INSERT OR REPLACE INTO " + table + "(name" + ColumnList(attributes) +
+              ") VALUES(" + Placeholders(attributes, kFixedColumns) + ")"),
+        delete_("DELETE FROM " + table + " WHERE name=?") {}
+  // Database finds prepared statements by the address of their SQL, which must live as long as
+  // the program: the tables are statics and are never copied.
+  NamedObjectTable(const NamedObjectTable&) = delete;
+  NamedObjectTable& operator=(const NamedObjectTable&) = delete;
+
+  // The attributes of object `name`; nullopt when there is no such object.
+  std::optional<Record> Load(Database& db, const std::string& name) const {
+    Statement st(db, select_.c_str());
+    st.Bind(1, name);
+    if (!st.Step()) return std::nullopt;
+    Record record;
+    ReadRecord(st, kFixedColumns, attributes_, record);
+    return record;
+  }
+
+  std::vector<std::string> Names(Database& db) const {  // sorted
+    Statement st(db, names_.c_str());
+    return TextRows(st);
+  }
+
+  void Save(Database& db, const std::string& name, const Record& record) const {
+    Statement st(db, save_.c_str());
+    st.Bind(1, name);
+    BindRecord(st, kFixedColumns + 1, attributes_, record);
+    st.Run();
+  }
+
+  // True when the object was there.
+  bool Delete(Database& db, const std::string& name) const {
+    Statement st(db, delete_.c_str());
+    st.Bind(1, name).Run();
+    // Changes() counts the rows the last statement touched.
+    return db.Changes() > 0;
+  }
+
+ private:
+  // Columns before the attributes: "name" only. Result columns count from 0 and parameters
+  // from 1, so the attributes are read from kFixedColumns and bound from kFixedColumns + 1.
+  static constexpr int kFixedColumns = 1;
+
+  const AttributeTable<Record>& attributes_;
+  const std::string select_;
+  const std::string names_;
+  const std::string save_;
+  const std::string delete_;
+};
+
+// A model has the attributes of the queues made from it.
+const NamedObjectTable<QueueAttributes>& Models() {
+  static const NamedObjectTable<QueueAttributes> table("models", QueueAttributeTable());
+  return table;
+}
+
+const NamedObjectTable<ProcessAttributes>& Processes() {
+  static const NamedObjectTable<ProcessAttributes> table("processes", ProcessAttributeTable());
+  return table;
+}
+
+// The SQL of the queues table, made once from the attribute table's constant column
 // names (never from anything a user gives).
-struct ObjectSql {
+struct QueueSql {
   std::string select_queue_by_name;
   std::string select_queue_by_id;
   std::string insert_queue;
   std::string update_queue;
-  std::string select_model;
-  std::string save_model;
-  std::string select_process;
-  std::string save_process;
 };
 
-const ObjectSql& Sql() {
+const QueueSql& Sql() {
   // A function-local static is initialized once, on first use, and C++ makes that initialization
   // thread-safe, so the strings are built a single time.
-  static const ObjectSql sql = [] {
+  static const QueueSql sql = [] {
     const std::string kQueueColumns = ColumnList(QueueAttributeTable());
     const std::string kQueueMarks = Placeholders(QueueAttributeTable(), 3);
-    const std::string kModelMarks = Placeholders(QueueAttributeTable(), 1);
     const std::string kQueueSets = Assignments(QueueAttributeTable());
-    const std::string kProcessColumns = ColumnList(ProcessAttributeTable());
-    const std::string kProcessMarks = Placeholders(ProcessAttributeTable(), 1);
-    ObjectSql s;
+    QueueSql s;
     // The four fixed columns come first, so ReadQueue reads the attribute record from column 4.
     // IFNULL makes a queue with no owner read back as an empty owner.
     const std::string kQueueSelect = "SELECT id, name, depth, IFNULL(owner, '')" + kQueueColumns;
@@ -111,14 +185,6 @@
     s.insert_queue =
         "INSERT INTO queues(id, owner, name" + kQueueColumns + ") VALUES(" + kQueueMarks + ")";
     s.update_queue = "UPDATE queues SET " + kQueueSets + " WHERE id=?";
-    s.select_model = "SELECT name" + kQueueColumns + " FROM models WHERE name=?";
-    // INSERT OR REPLACE overwrites an existing row that conflicts on a unique constraint instead
-    // of failing, so saving serves both define and alter.
-    s.save_model =
-        "INSERT OR REPLACE INTO models(name" + kQueueColumns + ") VALUES(" + kModelMarks + ")";
-    s.select_process = "SELECT name" + kProcessColumns + " FROM processes WHERE name=?";
-    s.save_process = "INSERT OR REPLACE INTO processes(name" + kProcessColumns + ") VALUES(" +
-                     kProcessMarks + ")";
     return s;
   }();
   return sql;
@@ -160,10 +226,8 @@
 }
 
 std::vector<std::string> QueueNames(Database& db) {
-  std::vector<std::string> names;
   Statement st(db, "SELECT name FROM queues ORDER BY name");
-  while (st.Step()) names.push_back(st.Text(0));
-  return names;
+  return TextRows(st);
 }
 
 // The new id is one past the larger of the recorded high mark and the largest id present. With the
@@ -224,42 +288,21 @@
 }
 
 std::vector<std::string> QueueOwners(Database& db) {
-  std::vector<std::string> owners;
   Statement st(db, "SELECT DISTINCT owner FROM queues WHERE owner IS NOT NULL");
-  while (st.Step()) owners.push_back(st.Text(0));
-  return owners;
+  return TextRows(st);
 }
 
 std::optional<QueueAttributes> LoadModel(Database& db, const std::string& name) {
-  Statement st(db, Sql().select_model.c_str());
-  st.Bind(1, name);
-  if (!st.Step()) return std::nullopt;
-  QueueAttributes attrs;
-  ReadRecord(st, 1, QueueAttributeTable(), attrs);
-  return attrs;
-}
-
-std::vector<std::string> ModelNames(Database& db) {
-  std::vector<std::string> names;
-  Statement st(db, "SELECT name FROM models ORDER BY name");
-  while (st.Step()) names.push_back(st.Text(0));
-  return names;
-}
+  return Models().Load(db, name);
+}
+
+std::vector<std::string> ModelNames(Database& db) { return Models().Names(db); }
 
 void SaveModel(Database& db, const std::string& name, const QueueAttributes& attrs) {
-  Statement st(db, Sql().save_model.c_str());
-  st.Bind(1, name);
-  BindRecord(st, 2, QueueAttributeTable(), attrs);
-  st.Run();
-}
-
-bool DeleteModel(Database& db, const std::string& name) {
-  Statement st(db, "DELETE FROM models WHERE name=?");
-  st.Bind(1, name).Run();
-  // Changes() counts the rows the last statement touched, so this is true only when a model was
-  // removed.
-  return db.Changes() > 0;
-}
+  Models().Save(db, name, attrs);
+}
+
+bool DeleteModel(Database& db, const std::string& name) { return Models().Delete(db, name); }
 
 std::int64_t RankFor(const QueueAttributes& queue, MQLONG priority) {
   // A higher priority gives a smaller rank, so it sorts first in ascending order. On a FIFO queue
@@ -270,32 +313,16 @@
 }
 
 std::optional<ProcessAttributes> LoadProcess(Database& db, const std::string& name) {
-  Statement st(db, Sql().select_process.c_str());
-  st.Bind(1, name);
-  if (!st.Step()) return std::nullopt;
-  ProcessAttributes attrs;
-  ReadRecord(st, 1, ProcessAttributeTable(), attrs);
-  return attrs;
-}
-
-std::vector<std::string> ProcessNames(Database& db) {
-  std::vector<std::string> names;
-  Statement st(db, "SELECT name FROM processes ORDER BY name");
-  while (st.Step()) names.push_back(st.Text(0));
-  return names;
-}
+  return Processes().Load(db, name);
+}
+
+std::vector<std::string> ProcessNames(Database& db) { return Processes().Names(db); }
 
 void SaveProcess(Database& db, const std::string& name, const ProcessAttributes& attrs) {
-  Statement st(db, Sql().save_process.c_str());
-  st.Bind(1, name);
-  BindRecord(st, 2, ProcessAttributeTable(), attrs);
-  st.Run();
-}
-
-void DeleteProcessRow(Database& db, const std::string& name) {
-  Statement st(db, "DELETE FROM processes WHERE name=?");
-  st.Bind(1, name).Run();
-}
+  Processes().Save(db, name, attrs);
+}
+
+void DeleteProcessRow(Database& db, const std::string& name) { Processes().Delete(db, name); }
 
 // The queue manager's attributes are rows of `meta`, one per stored attribute.
 QueueManagerAttributes LoadQueueManager(Database& db) {
